VonMisesCDF is wrong when the mean direction mu lies outside [0, 2 pi). With mu = -1 it returns values above 1, and with mu = 7 it returns negative ones. The value is also off by 1 when theta lies a full turn or more below mu. VonMisesInvCDF searches on this function, so for such means it ends at a meaningless angle. Both functions should give the correct answer for any mean direction, because mu and mu + 2 pi describe the same distribution. Results for means within [0, 2 pi) should stay the same apart from rounding.

VonMisesCDF should return P(0 <= X <= theta). It builds this from VonMisesCDFSeries, which integrates the density centred on 0 from 0 to its argument; I call that integral G. The present code has three branches: mu == 0, mu >= theta, and the remaining case where theta lies above mu. The last two each combine two values of G, and both pass some of the angles through PosModFloat first.

That wrapping is the cause of the error. G is not periodic: it gains exactly 1 with every full turn of its argument. If one of the two angles is wrapped and the other is not, or if the two are wrapped by different numbers of turns, the result moves by a whole unit. For mu inside [0, 2 pi) and theta on the circle the branches are arranged so that these units cancel. For mu outside that range they no longer do.

With kappa = 0 the density is uniform, so G(t) is t / 2 pi and the arithmetic can be done by hand. For mu = -1 and theta = 1 the correct value is 1 / 2 pi, about 0.1592. The present code takes the last branch and adds G(2), about 0.3183, to G(2 pi - 1), about 0.8408, which gives 1.1592. For mu = 7 and theta = 1 it takes the mu >= theta branch, where d is about 0.2832 and e about 5.5664, and the difference is about -0.8408. Neither result can be a probability.

There is also a case exactly at the boundary. With mu = 2 pi and theta = 0, d comes out as 0 and is replaced by TwoPi, while e is 0, so the function returns 1 where it should return 0. The same whole-unit error appears for a mean inside the range when theta is negative and at least a full turn below mu, because the wrapped d no longer matches the turn that e assumes.

The scalar inverse inherits all of this, because each bisection step subtracts p from VonMisesCDF. With mu = -1 the function runs from 1 to 2 over the circle, so the distance to any p inside (0, 1) is positive at practically every angle. The search is therefore pushed down towards 0 whatever p is. For kappa = 0 and p = 0.5 the correct answer is pi, which is the first angle a bisection of [0, 2 pi] tries.

The remedy is already written down in the comment on the batch table: F(theta) = G(theta - mu) + G(mu). Since G is odd and the unwrapped angles carry their turns with them, this holds for every mu and needs no branches. In the first example it gives 0.3183 - 0.1592 = 0.1592. In the second it gives -0.9549 + 1.1141 = 0.1592. For mu = 2 pi and theta = 0 the two terms cancel to 0. I put this sum in a small class, TSeriesCDF, and let both VonMisesCDF and VonMisesInvCDF use it, so that the scalar functions follow the same rule as the table.

The other obvious route is to wrap mu into [0, 2 pi) on entry and keep the branches. That would repair most cases, but the code would still depend on which side of a boundary an angle falls, and the error for theta a full turn below mu would remain. The unwrapped sum has no boundary at all. Its price is that, where mu >= theta, an in-range mean now sums the series at different arguments, so the last digits of the long double may change. For mu == 0 the function sums G(0) as well, which adds 0 and costs one extra pass over the series.

In the inverse, G(mu) is the same at every step, so TSeriesCDF computes it once in its constructor. The concentration check moves there too, and this needs some care. Today a p at or outside 0 and 1 never enters the loop, so it returns without checking kappa. I therefore return bisection.Mid before the object is constructed, which keeps an excessive kappa silent for those probabilities and still reports it through checkConcentration for the others.

The known callers should see no real difference. The uniform chart uses the batch inverse with a mean of Pi, and I leave that computation alone. The basic statistics pass a computed mean direction in radians, which probably already lies in [0, 2 pi). The table's comment now refers to TSeriesCDF for the split, so that the argument is explained in one place.

Tests should pin down that VonMisesCDF agrees for mu = -1, 2 pi - 1 and 4 pi - 1 at several angles and concentrations, and that it gives 0 at theta = 0 and 1 at theta = 2 pi for each of these means, within a small tolerance. The mean of exactly 2 pi at theta = 0 deserves its own check. For the inverse, I would compare VonMisesInvCDF with VonMisesInvCDFs for mu = -1 and mu = 7, and confirm that p = 0 with a kappa above the limit still returns mu - pi without a message.

@@ -91,6 +91,34 @@
                  0, true);
 }
 
+// The distribution function F(theta) = P(0 <= X <= theta) for one mu and
+// kappa, summed from the series. G, the integral from 0 of the density
+// centred on 0, is odd and gains 1 with every full turn, so that
+//   F(theta) = G(theta - mu) + G(mu)
+// holds for any mu, negative or beyond a full turn as well. The angles
+// must not be wrapped on the way: wrapping one of them alone moves F by
+// whole units.
+class TSeriesCDF {
+public:
+    TSeriesCDF(long double mu, long double kappa)
+        : m_mu(mu)
+        , m_kappa(kappa)
+    {
+        checkConcentration(kappa);
+        m_atMu = centred(mu);
+    }
+
+    long double At(long double theta) const { return centred(theta - m_mu) + m_atMu; }
+
+private:
+    // G(t)
+    long double centred(long double t) const { return VonMisesCDFSeries(t, m_kappa, CDFTolerance); }
+
+    long double m_mu;
+    long double m_kappa;
+    long double m_atMu = 0; // G(mu), the same for every theta
+};
+
 // The inverse's bisection over [0, 2 pi] for one probability, a step at a
 // time: Next gives the angle whose F(theta) - p the next Take needs. It
 // stops at the first angle within InvCDFTolerance of p, or after
@@ -135,7 +163,7 @@
 
 // The distribution function of VonMisesCDF for one mu and kappa, fast: the
 // same series as coefficients c_k of sin(k t), summed by Clenshaw's
-// recurrence, since F(theta) = G(theta - mu) + G(mu) with G(t) = t / 2 pi
+// recurrence, with F split as in TSeriesCDF and G(t) = t / 2 pi
 // + sum c_k sin(k t); and beside it a cubic Hermite table of F over
 // [0, 2 pi] with a bound on its error in each cell. The inverse asks the
 // table first and sums the series only where the table's answer is too
@@ -403,25 +431,17 @@
 
 long double VonMisesCDF(long double theta, long double mu, long double kappa)
 {
-    checkConcentration(kappa);
-    if (mu == 0)
-        return VonMisesCDFSeries(theta, kappa, CDFTolerance);
-    if (mu >= theta) {
-        long double d = PosModFloat(theta - mu, TwoPi);
-        if (d == 0)
-            d = TwoPi;
-        const long double e = PosModFloat(-mu, TwoPi);
-        return VonMisesCDFSeries(d, kappa, CDFTolerance) - VonMisesCDFSeries(e, kappa, CDFTolerance);
-    }
-    return VonMisesCDFSeries(theta - mu, kappa, CDFTolerance) +
-           VonMisesCDFSeries(PosModFloat(mu, TwoPi), kappa, CDFTolerance);
+    return TSeriesCDF(mu, kappa).At(theta);
 }
 
 long double VonMisesInvCDF(long double p, long double mu, long double kappa)
 {
     TBisection bisection(p, mu);
+    if (bisection.Done)
+        return bisection.Mid; // p <= 0 or p >= 1: kappa is not looked at
+    const TSeriesCDF cdf(mu, kappa);
     while (!bisection.Done)
-        bisection.Take(VonMisesCDF(bisection.Next(), mu, kappa) - p);
+        bisection.Take(cdf.At(bisection.Next()) - p);
     return bisection.Mid;
 }
 
